The unattended update tests say little about what a run leaves behind when something goes wrong. Only the tuner that is killed in mid-write is followed into the next boot. Nobody checks that a module whose write failed, or which withdrew its verdict at standby, is updated after a reboot, or that one already updated is left alone. The same is missing for a daemon killed in the first of two writes, or while it waits for the semaphore. Please cover these cases, and make the existing failure cases check the updated module's package and mount and the shared locks more thoroughly.

The unattended update is only useful if a missed update is made up for later. A television that fails to write a module at one standby has no person watching it, so the next boot is the only repair there is. The tests should therefore say what survives a run that went wrong, and what the following run does with it.

At present the second boot appears at the end of the kill case. That case switches the set off, clears the log, starts again, goes to standby and checks that the tuner has firmware 1.1 and that the package `empTuner` is gone. It does not check the semaphore, the power lock or the resume flag after that second run, although `expectTunerIsWrittenAndNothingLeftOver` already checks all of these.

The failed write is the clearest gap. With `results.doUpdate` at -5 and `errno` at `EIO`, the present lines expect the message `Error: first Firmware doUpdate Fail -5 (5:Input/output error)`, no success text, the package of `first` still in place and its loop mount still there. They stop at that point. A package that stays is only worth something if the next boot picks it up, and these lines do not pin that down.

The other failure cases are uneven in what they check. After a refused power lock, the test looks at the text `pwrctl_lock_state done` and at the written image, but not at the package or the semaphore. After the refusal of `setContext`, it checks that `second` is written and nothing about its package or mount. A regression in the cleanup could pass both of them.

I want one definition of a finished module. `expectUpdated` checks the image, the success text, the missing package and the missing mount for a scripted module. `expectLeftPending` is its counterpart: no success text, and the package still there. `expectNothingHeld` joins the two checks on shared resources, an empty `held` list and a semaphore that shows `"1\n"`. The tuner check uses it too, so the explanation of the semaphore value stands in one place.

I deliberately leave the image out of `expectLeftPending`. How much a scripted library has stored when its `doUpdate` returns -5 depends on that library, and the present failed-write case does not claim that the image is missing. The package and the absent success text are what decide whether the next boot can act. Where a missing image does follow, as when the daemon is killed before it has the semaphore, the new case checks it separately.

The step into the next boot becomes `startNextBoot`. It keeps the order that the kill case has now: switch off, clear the log, start with updates pending. It then waits for state 5 and compares `kListFile` with the expected content. Clearing the log matters more here than before, because the success text of `second` from the first boot would otherwise still be there when a later check looks at the second boot.

Comparing the list file is stronger than looking only at the result. For a pair of modules where `first` fails, the file must contain exactly `first empfirst\n` in the next boot. If `second` were pending again, the comparison would fail at once, before anything is written. The test also checks that `second Firmware Update Try` is not said, and that one more start then reports `no update module item!\n` exactly once.

Two setbacks share one course of events, so I prefer a parameterised test to two copies. In both, the script changes after the daemon has found `alpha` pending, the run ends without updating it, the script is put right and the next boot updates it. The parameter holds the script and the expected message. One case returns -5 from `doUpdate`; the other sets `verdict` to 0 and expects `Error: alpha Firmware not need update`. In the second boot the same message must be absent.

I do not put the refused context into that parameterised test. The present case shows that `first` is not written and that `second` is, but says nothing about the package of `first`. The package is probably kept, but I would be guessing, and a test that rests on a guess is worse than a narrower one. That case gains the absent success text, the full check of `second` and the check of the shared resources.

The kill needs two further cases. In the first, `first` takes 60000 ms against an allowed 30 seconds, and the daemon is killed as soon as the start text of `first` is said. `second` has not started by then, so both packages must remain and the next list must read `first empfirst\nsecond empsecond\n`. The script of `first` is made quick again before the reboot, because otherwise the second run would meet the same slow write and time out.

In the second kill case another program holds the semaphore. The daemon is killed after it says `alpha update time 30 sec`, while it waits. Nothing may have been written, and the semaphore must still show `"0\n"`, because it belongs to the other program and not to the daemon. One `give` must bring it to `"1\n"`. This catches a waiter that disturbs the count when it dies, which a kill in mid-write cannot show.

I considered starting the daemon again in the same boot after a failed write, which would be quicker than a reboot. The failed write keeps its loop mount, however, so a second run would meet a mount that is already there, and what it does then would still have to be checked. A reboot is what the kill case already uses and what happens to a real set, so I keep to that.

No present check should get weaker. The checks on image, package, mount, lock and semaphore either stay or move into a helper that makes the same assertion, and the kill case ends with the complete tuner check, which contains both of its former assertions. The helpers for modules set a `SCOPED_TRACE` with the module's name, so that a failure in a pair tells which of the two it concerns. `setScript` replaces the two handwritten paths below `/var/lib/hardware`, since the new cases need the same operation several times.

@@ -14,8 +14,23 @@
 using testing::Not;
 using testing::SizeIs;
 
-// Fixture whose helpers set up pending modules, take a started daemon through standby to its end,
-// and check what a finished tuner write must leave behind.
+// A script for a module whose write fails with -5 and leaves EIO in errno.
+Json::Value failingWrite()
+{
+    Json::Value script;
+    script["results"]["doUpdate"] = -5;
+    script["errno"] = EIO;
+    return script;
+}
+
+// What the daemon says once a module's write has succeeded.
+std::string succeededText(const std::string& name)
+{
+    return "========== [ " + name + " update succeeded ] ==========";
+}
+
+// Fixture whose helpers set up pending modules, take a started daemon through standby to its end
+// and into the next boot, and check what a run must leave behind, whether it wrote or not.
 class Update : public ServiceTest
 {
 protected:
@@ -41,6 +56,52 @@
         startPending();
         goToStandby();
         expectEnd();
+    }
+
+    // Ends this boot, however its run went, and starts the daemon in the next one, where exactly the
+    // modules in expectedList must be pending: one line each, with module and package identifier.
+    void startNextBoot(const std::string& expectedList)
+    {
+        tv.switchOff();
+        // Clearing the log keeps texts of the earlier run out of the checks of this boot.
+        tv.clearLog();
+        startPending();
+        tv.waitForState(5); // the list file is written by then
+        EXPECT_EQ(tv.read(kListFile), expectedList);
+    }
+
+    // Replaces the script of a scripted module that is already installed.
+    void setScript(const std::string& name, const Json::Value& script)
+    {
+        tv.write("/var/lib/hardware/" + name + ".json", script.toStyledString());
+    }
+
+    // A scripted module that was updated: its image is written, and its package and mount are gone.
+    void expectUpdated(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(wasWritten(name));
+        EXPECT_TRUE(tv.said(succeededText(name)));
+        EXPECT_FALSE(tv.exists(Television::packagePath("emp" + name)));
+        EXPECT_THAT(tv.loopMounts(),
+                    Not(Contains(HasSubstr(" " + Television::mountPoint("emp" + name) + " "))));
+    }
+
+    // A scripted module that was not updated, and whose package is kept for the next boot. Whether
+    // its image is untouched depends on how far the write came, so that is left to the tests.
+    void expectLeftPending(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tv.said(succeededText(name)));
+        EXPECT_TRUE(tv.exists(Television::packagePath("emp" + name)));
+    }
+
+    // Nothing that is shared with the rest of the set is still held after a run.
+    void expectNothingHeld()
+    {
+        EXPECT_THAT(locks()["held"], IsEmpty());
+        // During a write the semaphore shows "0\n"; "1\n" means it was given back.
+        EXPECT_EQ(tv.semaphore("show").text, "1\n");
     }
 
     // Takes a new snapshot on each call, so "held" and "history" show the platform at the moment
@@ -66,9 +127,7 @@
         EXPECT_EQ(tv.activeFirmware("tuner"), Television::exampleFirmware("Tuner", "1.1"));
         EXPECT_FALSE(tv.exists(Television::packagePath("empTuner")));
         EXPECT_THAT(tv.loopMounts(), IsEmpty());
-        EXPECT_THAT(locks()["held"], IsEmpty());
-        // During the write the semaphore shows "0\n"; "1\n" means it was given back.
-        EXPECT_EQ(tv.semaphore("show").text, "1\n");
+        expectNothingHeld();
         EXPECT_FALSE(tv.platform().snapshot()["flags"]["raised"].isMember(kResumeFlag));
     }
 };
@@ -165,7 +224,8 @@
     expectEnd();
     // The same text is said whether or not the lock was granted, and the write goes on regardless.
     EXPECT_TRUE(tv.said("pwrctl_lock_state done"));
-    EXPECT_TRUE(wasWritten("alpha"));
+    expectUpdated("alpha");
+    expectNothingHeld();
 }
 
 // ---- Modules that are slow ----
@@ -202,8 +262,9 @@
     EXPECT_TRUE(tv.said("first update timeout"));
     EXPECT_FALSE(tv.said("second update timeout"));
     EXPECT_TRUE(wasWritten("first"));
-    EXPECT_TRUE(wasWritten("second"));
-    EXPECT_EQ(tv.semaphore("show").text, "1\n");
+    // The second one was within its time, so it is also cleaned up after.
+    expectUpdated("second");
+    expectNothingHeld();
 }
 
 TEST_F(Update, TheSemaphoreIsFreeAtOnceAfterATimeout)
@@ -239,21 +300,17 @@
 
 TEST_F(Update, AFailedWriteLeavesThePackageAndTheNextModuleIsUpdated)
 {
-    Json::Value script;
-    script["results"]["doUpdate"] = -5;
+    installPair(failingWrite(), {}, {});
+    updateAtStandby();
     // The message carries both the returned -5 and errno, EIO being 5 with the text "Input/output
     // error".
-    script["errno"] = EIO;
-    installPair(script, {}, {});
-    updateAtStandby();
     EXPECT_TRUE(tv.said("Error: first Firmware doUpdate Fail -5 (5:Input/output error)"));
-    EXPECT_FALSE(tv.said("========== [ first update succeeded ] =========="));
     // A failed write keeps the package and its loop mount, while the successful second write
-    // removes its own package.
-    EXPECT_TRUE(tv.exists(Television::packagePath("empfirst")));
+    // removes its own.
+    expectLeftPending("first");
     EXPECT_THAT(tv.loopMounts(), Contains(HasSubstr(Television::mountPoint("empfirst"))));
-    EXPECT_TRUE(wasWritten("second"));
-    EXPECT_FALSE(tv.exists(Television::packagePath("empsecond")));
+    expectUpdated("second");
+    expectNothingHeld();
 }
 
 TEST_F(Update, AModuleThatRefusesTheContextIsNotWritten)
@@ -264,12 +321,14 @@
     script["results"]["setContext"] = -1;
     // The script changes only after the daemon has found the module pending, so the refusal comes
     // at standby, after "Firmware Update Try" is said.
-    tv.write("/var/lib/hardware/first.json", script.toStyledString());
+    setScript("first", script);
     goToStandby();
     expectEnd();
     EXPECT_TRUE(tv.said("first Firmware Update Try"));
+    EXPECT_FALSE(tv.said(succeededText("first")));
     EXPECT_FALSE(wasWritten("first"));
-    EXPECT_TRUE(wasWritten("second"));
+    expectUpdated("second");
+    expectNothingHeld();
 }
 
 TEST_F(Update, AModuleThatHasChangedItsMindIsNotWritten)
@@ -278,13 +337,13 @@
     startPending();
     // The verdict turns to 0 after the module was found pending, so at standby it is neither
     // mounted nor written, and its package stays.
-    tv.write("/var/lib/hardware/alpha.json", scriptOf("verdict", 0).toStyledString());
+    setScript("alpha", scriptOf("verdict", 0));
     goToStandby();
     expectEnd();
     EXPECT_TRUE(tv.said("Error: alpha Firmware not need update"));
     EXPECT_FALSE(wasWritten("alpha"));
     EXPECT_THAT(tv.loopMounts(), IsEmpty());
-    EXPECT_TRUE(tv.exists(Television::packagePath("empalpha")));
+    expectLeftPending("alpha");
 }
 
 TEST_F(Update, AModuleThatCannotJudgeAVersionIsNotPending)
@@ -399,9 +458,9 @@
     // the 30 seconds, so no timeout is reported.
     EXPECT_EQ(tv.semaphore("give").status, 0);
     expectEnd();
-    EXPECT_TRUE(wasWritten("alpha"));
+    expectUpdated("alpha");
     EXPECT_FALSE(tv.said("alpha update timeout"));
-    EXPECT_EQ(tv.semaphore("show").text, "1\n");
+    expectNothingHeld();
 }
 
 // ---- A daemon that is killed ----
@@ -426,15 +485,126 @@
                        "the lock is freed");
     EXPECT_THAT(tv.platform().snapshot()["watchdog"]["registered"], IsEmpty());
     EXPECT_TRUE(tv.exists(Television::packagePath("empTuner")));
-    tv.switchOff();
-
-    // Clearing the log keeps texts of the killed run out of the checks of the second boot.
-    tv.clearLog();
-    startPending();
-    goToStandby();
-    expectEnd();
-    EXPECT_EQ(tv.activeFirmware("tuner"), Television::exampleFirmware("Tuner", "1.1"));
-    EXPECT_FALSE(tv.exists(Television::packagePath("empTuner")));
+
+    // The second boot does all that an undisturbed run does.
+    startNextBoot("tuner empTuner\n");
+    goToStandby();
+    expectEnd();
+    expectTunerIsWrittenAndNothingLeftOver();
+}
+
+TEST_F(Update, AKillInTheFirstOfTwoWritesLeavesBothForTheNextBoot)
+{
+    // The first write takes far longer than the test needs to kill the daemon in it, and has time
+    // enough not to run into its timeout before that.
+    installPair(scriptOf("milliseconds", 60'000), {"1.1", 30, "none"}, {"1.1", 30, "none"});
+    startPending();
+    goToStandby();
+    tv.waitForText("========== [ first update start ] ==========");
+    tv.killDaemon();
+    EXPECT_FALSE(tv.said("========== [ second update start ] =========="));
+    EXPECT_FALSE(wasWritten("second"));
+    expectLeftPending("first");
+    expectLeftPending("second");
+
+    // With a first module that is quick again, the next boot writes both.
+    setScript("first", Json::objectValue);
+    startNextBoot("first empfirst\nsecond empsecond\n");
+    goToStandby();
+    expectEnd();
+    expectUpdated("first");
+    expectUpdated("second");
+    expectNothingHeld();
+}
+
+TEST_F(Update, AKillWhileWaitingForTheSemaphoreLosesNothing)
+{
+    installPending("alpha", Json::objectValue, {"1.1", 30, "none"});
+    startPending();
+    // The test stands in for another program, so the daemon is killed while it waits.
+    ASSERT_EQ(tv.semaphore("take").status, 0);
+    goToStandby();
+    tv.waitForText("alpha update time 30 sec");
+    tv.killDaemon();
+    EXPECT_FALSE(tv.said("alpha Firmware Update Try"));
+    EXPECT_FALSE(wasWritten("alpha"));
+    expectLeftPending("alpha");
+    // The semaphore still belongs to the other program, and giving it back once makes it free.
+    EXPECT_EQ(tv.semaphore("show").text, "0\n");
+    EXPECT_EQ(tv.semaphore("give").status, 0);
+    EXPECT_EQ(tv.semaphore("show").text, "1\n");
+
+    startNextBoot("alpha empalpha\n");
+    goToStandby();
+    expectEnd();
+    expectUpdated("alpha");
+    expectNothingHeld();
+}
+
+// ---- What the next boot makes up for ----
+
+// One case: a test-name suffix, the script that keeps the module from being updated at standby, and
+// the error expected for it.
+struct Setback {
+    const char* name;
+    Json::Value script;
+    const char* message;
+};
+
+class MissedUpdate : public Update, public testing::WithParamInterface<Setback>
+{
+};
+
+TEST_P(MissedUpdate, IsMadeUpForAtTheNextBoot)
+{
+    installPending("alpha");
+    startPending();
+    // The setback comes only after the module was found pending, so it hits the run at standby.
+    setScript("alpha", GetParam().script);
+    goToStandby();
+    expectEnd();
+    EXPECT_TRUE(tv.said(GetParam().message));
+    expectLeftPending("alpha");
+
+    // Once its cause is gone, the package that was kept is enough: nothing is delivered anew.
+    setScript("alpha", Json::objectValue);
+    startNextBoot("alpha empalpha\n");
+    goToStandby();
+    expectEnd();
+    EXPECT_FALSE(tv.said(GetParam().message));
+    expectUpdated("alpha");
+    expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, MissedUpdate,
+    testing::Values(Setback{"AfterAFailedWrite", failingWrite(),
+                            "Error: alpha Firmware doUpdate Fail -5 (5:Input/output error)"},
+                    Setback{"AfterAChangedVerdict", scriptOf("verdict", 0),
+                            "Error: alpha Firmware not need update"}),
+    [](const auto& setback) { return std::string(setback.param.name); });
+
+TEST_F(Update, TheNextBootWritesOnlyTheModuleThatFailed)
+{
+    installPair(failingWrite(), {}, {});
+    updateAtStandby();
+    expectLeftPending("first");
+    expectUpdated("second");
+
+    // The second module has its firmware and no package any more, so only the first is listed.
+    setScript("first", Json::objectValue);
+    startNextBoot("first empfirst\n");
+    goToStandby();
+    expectEnd();
+    expectUpdated("first");
+    EXPECT_FALSE(tv.said("second Firmware Update Try"));
+    EXPECT_TRUE(wasWritten("second"));
+    expectNothingHeld();
+
+    // After that there is nothing left to make up for.
+    tv.startDaemon();
+    expectEnd();
+    EXPECT_EQ(tv.countOf("no update module item!\n"), 1U);
 }
 
 } // namespace
